When a scripted message box goes wrong in a test, the failure often does not say why. A step for a message that meets an input box with the same words reports an expected and a received text that both look right. A wrong button is reported without naming the answer or the buttons the box has, and a leftover step says nothing about how far the script got. The failures should give these facts, and point out when a mismatched box fits a later step. Existing wording should stay in place, and answers and pass or fail outcomes must not change.

The purpose of ScriptedMessages is to tell a test author that the boxes shown differ from the boxes expected. The checks themselves are sound, but the failure texts print only part of what the checks compare. The author then has to rerun the test with extra output to learn something the code already knew when it failed.

The clearest case is the mismatch check in answer(). It fails when step.kind differs from req.kind or when the text does not contain step.textPart, yet the failure prints only the two texts. Suppose a test calls expect("Введите номер") where expectInput was needed, and the program shows an input box with exactly that prompt. Today the failure reads: expected a box with "Введите номер", got "Введите номер". Both halves agree, so the message points away from the real cause, which is the kind.

With the new code, and assuming that input box carries OK and Cancel, the same failure ends with (input box, buttons OK/Cancel); the step expects the kind: message box. If the text is wrong as well, the reason also says that the text does not fit. I test the two conditions separately when building the reason, because both can be false at once and reporting only the first would hide the second.

The button failures have a similar gap. Both the standing-answer branch and the scripted branch say that a box is given a button it does not have, and then quote the text. Neither names the answer or the buttons. For a Yes/No message scripted with Cancel, the author gets the text and has to look up the call in the program to see which buttons it passes. The new tail for that box is (message box, buttons Yes/No), answer Cancel, which settles the matter in one line.

In the standing branch, the order of statements matters. The failure is written before reply.answer is replaced with refusal(req.buttons), so printing reply.answer at that point gives the answer the test asked for and not the fallback. I keep the failure statement where it is for that reason. In the scripted branch I print step.answer, which never changes.

The destructor reports each leftover step by its textPart alone. What the author usually wants next is the point at which the program stopped following the script. The object already records every text in m_shown, so the report can name the last box shown, or say that no box was shown. I also add the step's kind and its intended answer, since two steps in one script can share the same text part and differ only in those.

I considered writing the whole list of shown boxes into that report. A test that walks many commands can show a lot of boxes, and the list would be repeated for each leftover step. A separate failure carrying the list would avoid the repetition but would raise the number of failures recorded, and a test that expects exactly one failure would break. The last box is enough to locate the place, and shown() is there for anyone who needs the rest.

Mismatches also cascade. A step is used up even when it does not fit, so if the program skips one expected box, the next box is held against the skipped step, and the one after that is held against the step that was meant for its predecessor. With steps A, B and C and a program that shows only B and C, the present output is two mismatches and one leftover step, none of which says that A was simply missing.

With the new code, the first mismatch adds that the box fits a later step, and quotes B. The search runs over m_script after pop_front(), so it looks only at steps still to come and cannot find the one just used. It takes the first step that fits, which is the nearest one in the queue. The hint is only text: the step it names stays in the queue and the box is still refused.

Resynchronising the script on that later step would be the more ambitious answer, but I reject it. It would change which answer the program receives after a failure, and the code under test would then take a different path. The header promises a strict order, and tests use the object on that basis, so better diagnosis is the right scope here.

The kind and text test now appears for standing answers, for the front step and for the search through later steps. I put it into one small helper, fits(), so that the three places cannot drift apart. It takes the kind and the text part as separate arguments because Step is a private type of the class and a free function in the anonymous namespace cannot name it. The helper keeps the same two conditions, so the same boxes match as before. The standing loop still has no break, so the last fitting answer still counts.

Each existing phrase stays intact and the new facts follow it. Some test may match on a fragment such as unexpected box: followed by the text, and a fragment like that still matches. The failure for a box with no step or standing answer gains the kind and buttons as well, because those are what an author needs in order to write the missing expect() or expectInput() call. The names are plain ASCII, returned by three overloads of one function, so they read the same on any console whatever happens to the Cyrillic texts.

A test of this class should pin down three things with gtest's nonfatal failure checks: that a kind mismatch with equal texts names the expected kind, that a skipped step produces the hint about a later step, and that a leftover step with no box shown says so. Each of these should still produce one failure per faulty box or step. The only new dependencies are the standard algorithm and string headers, and no signature in the class changes.

@@ -7,9 +7,51 @@
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
+// The names the failures use for the kind of a box, its buttons and an answer.
+const char* nameOf(MessageRequest::Kind kind)
+{
+    return kind == MessageRequest::Input ? "input box" : "message box";
+}
+
+const char* nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "OK";
+    case MsgButtons::OkCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// What a failure says of a box after its text.
+std::string kindAndButtons(const MessageRequest& req)
+{
+    return std::string(" (") + nameOf(req.kind) + ", buttons " + nameOf(req.buttons) + ")";
+}
+
+// Whether a step or a standing answer of this kind and text part is meant for the box.
+bool fits(MessageRequest::Kind kind, const QString& textPart, const MessageRequest& req)
+{
+    return kind == req.kind && req.text.contains(textPart);
+}
+
 // The answer that lets nothing happen: Cancel where there is one, No for Yes/No, else OK.
 MsgAnswer refusal(MsgButtons buttons)
 {
@@ -36,7 +78,7 @@
 {
     // Records the failure without ending the test, so the code under test still needs a reply to
     // go on with.
-    ADD_FAILURE() << "unexpected box: " << req.text.toStdString();
+    ADD_FAILURE() << "unexpected box: " << req.text.toStdString() << kindAndButtons(req);
     MessageReply r;
     r.answer = refusal(req.buttons);
     return r;
@@ -57,8 +99,12 @@
 
 ScriptedMessages::~ScriptedMessages()
 {
+    // Tells how far the program followed the script.
+    const std::string last = m_shown.isEmpty() ? std::string("no box was shown")
+                                               : "the last box shown was \"" + m_shown.last().toStdString() + "\"";
     for (const Step& s : m_script)
-        ADD_FAILURE() << "an expected box was never shown: " << s.textPart.toStdString();
+        ADD_FAILURE() << "an expected box was never shown: " << s.textPart.toStdString() << " (" << nameOf(s.kind)
+                      << ", to be answered " << nameOf(s.answer) << "); " << last;
     installStrict();
 }
 
@@ -92,10 +138,11 @@
         reply.answer = refusal(req.buttons);
         // There is no break: of several standing answers that fit, the last one counts.
         for (const Step& standing : m_standing)
-            if (standing.kind == req.kind && req.text.contains(standing.textPart))
+            if (fits(standing.kind, standing.textPart, req))
                 reply.answer = standing.answer;
         if (m_requireOffered && req.kind == MessageRequest::Message && !offers(req.buttons, reply.answer)) {
-            ADD_FAILURE() << "the standing answers give a box a button it does not have: \"" << req.text.toStdString() << "\"";
+            ADD_FAILURE() << "the standing answers give a box a button it does not have: \"" << req.text.toStdString() << "\""
+                          << kindAndButtons(req) << ", answer " << nameOf(reply.answer);
             reply.answer = refusal(req.buttons);
         }
         return reply;
@@ -106,15 +153,27 @@
     // The step is used up even when it does not fit, so the next box is held against the next
     // step.
     m_script.pop_front();
-    if (step.kind != req.kind || !req.text.contains(step.textPart)) {
+    if (!fits(step.kind, step.textPart, req)) {
+        std::string why;
+        if (!req.text.contains(step.textPart))
+            why += "; the text does not fit";
+        if (step.kind != req.kind)
+            why += std::string("; the step expects the kind: ") + nameOf(step.kind);
+        // The used step is off the queue by now, so a hit is a step still to come: probably an
+        // expected box was skipped.
+        const auto later = std::find_if(m_script.begin(), m_script.end(),
+                                        [&req](const Step& s) { return fits(s.kind, s.textPart, req); });
+        if (later != m_script.end())
+            why += "; the box fits a later step: \"" + later->textPart.toStdString() + "\"";
         ADD_FAILURE() << "expected a box with \"" << step.textPart.toStdString() << "\", got \"" << req.text.toStdString()
-                      << "\"";
+                      << "\"" << kindAndButtons(req) << why;
         reply.answer = refusal(req.buttons);
         return reply;
     }
     // Unlike the standing answers, a step is checked for input boxes too.
     if (!offers(req.buttons, step.answer)) {
-        ADD_FAILURE() << "the script answers a box with a button it does not have: \"" << req.text.toStdString() << "\"";
+        ADD_FAILURE() << "the script answers a box with a button it does not have: \"" << req.text.toStdString() << "\""
+                      << kindAndButtons(req) << ", answer " << nameOf(step.answer);
         reply.answer = refusal(req.buttons);
         return reply;
     }
